Some parts of a dialog thumbnail say nothing about what they stand for. Toggles, option menus, number entries and list trees all come out as the same plain gray rectangle, and a dialog that is the predefined file selection box comes out as an empty gray surface. With several dialogs in the row it is hard to tell them apart by picture. Please give these four widget types a recognisable look where they are large enough, and show the typical layout of a file selection box. Other widget types should look as they do now.

DrawThumbWidget works in two steps. It first picks a fill colour by w->Typ, with gray65 as the starting value, and fills the rectangle between l, t and r, b. A second switch then picks two edge colours, and its default label returns before any edge is drawn. A type that neither switch lists therefore ends as a bare gray65 rectangle.

Four types that model/records.h names fall through both switches: WT_TOGGLE (5), WT_OPTION (506), WT_NUM_ENTRY (507) and WT_LISTTREE (510). A settings dialog full of toggles and option menus is thus a set of identical gray bars, while push buttons and text fields beside them already have edges.

The file selection box has a different cause. RenderThumbnail fills the pixmap with gray77 and then hands dlg->Containers to DrawThumbContainers. The record's own comments say that Containers is NULL when Typ is not 0, and that Typ 1 is the file selection. Nothing is drawn on the gray77 ground for such a dialog, unless it has a menu bar band.

For the widgets I stay with the existing scheme and extend it. WT_NUM_ENTRY and WT_LISTTREE join the white, sunken group of types 4 and 503, since both hold editable or selectable content. WT_OPTION joins the raised group with type 1, because it is pressed like a button. WT_TOGGLE keeps its gray65 fill without edges and only gains an indicator, so it does not look like a push button.

Edges alone would not be enough, because an option menu would then look exactly like a push button and a number entry exactly like a text field. So each type gets one small mark after its edges: a raised bar near the right end for the option menu, a divided column at the right for the number entry, and a trunk with rows for the tree. That the live number entry has step buttons is an inference from its name, but the column probably reads correctly either way.

An alternative would be to draw the widgets' real labels into the picture. At a scale of 4 a line of text is only a few pixels high, so it would be unreadable, and it would need fonts and per-type payload words. Simple marks survive the scaling much better.

The marks need the same two operations again and again: filling a rectangle and drawing two-coloured edges. I move both out of DrawThumbWidget into FillBox and DrawEdges, working on a small ThumbBox. FillBox keeps the test that r exceeds l and b exceeds t. DrawEdges draws its four lines without any such test, just as the present code does, so a very thin push button still shows as a line.

Take a toggle whose corners l, t, r, b are 5, 10, 30, 17 at scale 4. Today it is a gray65 rectangle 25 by 7 pixels and nothing else. With the new code the height of 7 gives half a height of 3, the limit 16 / s is 4, and the side becomes 3. A white square with a black outline then runs from 7, 12 to 10, 15 inside the same gray rectangle.

Small widgets are the main edge case. The scale goes up to 16, where a widget may be only one or two pixels high. A toggle lower than 4 pixels gets no indicator, since its side would be below 2. The option and number entry marks also need a height of 4, and every mark is skipped when the width leaves no room for it. In those cases the fill, and the edges for the types that have them, still appear.

The tree rows use a step of 16 / s but at least 3 pixels, so there are always white rows between the black ones. The loop stops before box.b, which keeps the rows off the bottom edge. If the first row would already lie at or below the bottom, or the rows would have no length, the tree stays an empty white field.

For the file selection box I derive the layout from the size of the picture rather than from s. A row is a tenth of the height and the gap is a quarter of a row, at least one pixel. From top to bottom come a filter field, two lists side by side, a name field, a separator line and four buttons. Four buttons fit the OK, Cancel, Help and Apply labels that the record keeps for this box. Because everything is proportional, the lists always keep a positive height once a row is at least 3 pixels.

A picture of 125 by 125 pixels shows the numbers. The row is 12 and the gap 3, so the filter field runs from y 3 to 15, the lists from 18 to 89, the name field from 92 to 104, the line lies at 107 and the buttons run from 110 to 122. Each button is 27 wide. Today the same picture is uniformly gray77. A picture lower than 30 pixels, or too narrow for buttons of 3 pixels, stays as it is now. Other predefined boxes also stay blank, because I only know the meaning of Typ 1 from the records and would be guessing at the rest.

The new drawing sits right after DrawThumbContainers and before the menu bar, so a band would still cover what lies beneath it. The picture is rendered once and then cached, so a dialog whose type changes in the options needs its old picture dropped for the new layout to show. The options code probably rebuilds the thumbnail in that case, but this still has to be checked.

A test should render a dialog with one widget of each of the four types and read back pixels: the toggle's outline is black and its inside white, the tree and number entry have a white fill, and the option menu has a white top edge. A second test should check a Typ 1 dialog for white inside a list and gray77 in a gap. A third should use a toggle 3 pixels high and expect only the gray65 fill, and a push button should keep its present pixels.

@@ -23,6 +23,7 @@
 #include <Xm/Label.h>
 #include <Xm/Scale.h>
 #include <Xm/XQuon.h>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +34,15 @@
 
 /* Where a thumbnail press sends the dialog's documentation. */
 enum { kDialogDokuKind = 16 };
+
+/* The dialog type (DlgRec.Typ) of the predefined file selection box. */
+enum { kFileSelectionTyp = 1 };
+
+/* A rectangle in a thumbnail picture. A fill leaves out the column r and
+   the row b; the edge lines run along them. */
+struct ThumbBox {
+  int l, t, r, b;
+};
 
 /* Nominal size of a dialog side: 0 is drawn as 500. */
 int Side(uint16_t value) { return value ? value : 500; }
@@ -70,6 +80,101 @@
   }
   *x = sx;
   *y = sy;
+}
+
+void FillBox(const ThumbBox &box, const char *fill, Pixmap picture, Widget button) {
+  if (box.r <= box.l || box.b <= box.t) return;
+  SetColour(fill, button);
+  XFillRectangle(g_dpy, picture, g_gc, box.l, box.t, static_cast<unsigned>(box.r - box.l),
+                 static_cast<unsigned>(box.b - box.t));
+}
+
+/* The first colour goes to the top and left edges, the second to the bottom
+   and right ones: white over black looks raised, the reverse sunken. */
+void DrawEdges(const ThumbBox &box, const char *first, const char *second, Pixmap picture,
+               Widget button) {
+  SetColour(first, button);
+  XDrawLine(g_dpy, picture, g_gc, box.l, box.t, box.r, box.t);
+  XDrawLine(g_dpy, picture, g_gc, box.l, box.t, box.l, box.b);
+  SetColour(second, button);
+  XDrawLine(g_dpy, picture, g_gc, box.l, box.b, box.r, box.b);
+  XDrawLine(g_dpy, picture, g_gc, box.r, box.t, box.r, box.b);
+}
+
+/* A toggle's indicator: an outlined white square at the left. */
+void DrawToggleMark(const ThumbBox &box, int s, Pixmap picture, Widget button) {
+  int height = box.b - box.t;
+  int side = std::min(height / 2, std::max(16 / s, 2));
+  int l = box.l + 2, t = box.t + (height - side) / 2;
+  if (side < 2 || l + side >= box.r) return;
+  const ThumbBox mark = {l, t, l + side, t + side};
+  FillBox(mark, "white", picture, button);
+  DrawEdges(mark, "black", "black", picture, button);
+}
+
+/* An option menu's mark: a small raised bar near the right end. */
+void DrawOptionMark(const ThumbBox &box, int s, Pixmap picture, Widget button) {
+  int height = box.b - box.t, mid = box.t + height / 2;
+  const ThumbBox mark = {box.r - 2 - std::max(16 / s, 2), mid - 1, box.r - 2, mid + 1};
+  if (height < 4 || mark.l <= box.l + 1) return;
+  DrawEdges(mark, "white", "black", picture, button);
+}
+
+/* A number entry's step buttons: a raised column at the right, divided in
+   the middle. */
+void DrawStepMarks(const ThumbBox &box, Pixmap picture, Widget button) {
+  int height = box.b - box.t, mid = box.t + height / 2;
+  const ThumbBox steps = {box.r - std::max(height / 2, 3), box.t, box.r, box.b};
+  if (height < 4 || steps.l <= box.l + 1) return;
+  FillBox(steps, "gray82", picture, button);
+  DrawEdges(steps, "white", "black", picture, button);
+  SetColour("black", button);
+  XDrawLine(g_dpy, picture, g_gc, steps.l, mid, steps.r, mid);
+}
+
+/* A list tree's contents: a root row and indented rows on a common trunk. */
+void DrawTreeRows(const ThumbBox &box, int s, Pixmap picture, Widget button) {
+  int step = std::max(16 / s, 3);
+  int trunk = box.l + step, right = box.r - step;
+  int first = box.t + step, last = first;
+  if (right <= trunk + step || first >= box.b) return;
+  SetColour("black", button);
+  XDrawLine(g_dpy, picture, g_gc, box.l + 2, first, right, first);
+  for (int y = first + step; y < box.b; y += step) {
+    XDrawLine(g_dpy, picture, g_gc, trunk, y, right, y);
+    last = y;
+  }
+  XDrawLine(g_dpy, picture, g_gc, trunk, first, trunk, last);
+}
+
+/* The typical layout of a file selection box, in proportion to the picture:
+   filter field, two lists, name field, separator and four buttons. Nothing
+   in a picture too small for it. */
+void DrawThumbFileBox(int pw, int ph, Pixmap picture, Widget button) {
+  int row = ph / 10, gap = std::max(row / 4, 1);
+  int wide = (pw - 5 * gap) / 4, half = (pw - 3 * gap) / 2;
+  if (row < 3 || wide < 3) return;
+  // The lists take the height left between the filter field above and the rows placed from below.
+  int buttons = ph - gap - row, line = buttons - gap, name = line - gap - row;
+  int lists = 2 * gap + row;
+  const ThumbBox fields[] = {
+      {gap, gap, pw - gap, gap + row},
+      {gap, lists, gap + half, name - gap},
+      {pw - gap - half, lists, pw - gap, name - gap},
+      {gap, name, pw - gap, name + row},
+  };
+  for (const ThumbBox &field : fields) {
+    FillBox(field, "white", picture, button);
+    DrawEdges(field, "black", "gray82", picture, button);
+  }
+  SetColour("black", button);
+  XDrawLine(g_dpy, picture, g_gc, 0, line, pw, line);
+  for (int i = 0; i < 4; i++) {
+    int l = gap + i * (wide + gap);
+    const ThumbBox push = {l, buttons, l + wide, buttons + row};
+    FillBox(push, "gray65", picture, button);
+    DrawEdges(push, "white", "black", picture, button);
+  }
 }
 
 void DrawThumbWidget(WidRec *w, int s, Pixmap picture, Widget button) {
@@ -85,33 +190,37 @@
   const char *fill = "gray65";
   switch (w->Typ) {
     case 2: case 501: case 502: fill = "gray82"; break;
-    case 4: case 503: fill = "white"; break;
+    case 4: case 503: case WT_NUM_ENTRY: case WT_LISTTREE: fill = "white"; break;
     default: break;
   }
-  SetColour(fill, button);
-  if (r > l && b > t)
-    XFillRectangle(g_dpy, picture, g_gc, l, t, static_cast<unsigned>(r - l),
-                   static_cast<unsigned>(b - t));
+  const ThumbBox box = {l, t, r, b};
+  FillBox(box, fill, picture, button);
   const char *first = nullptr, *second = nullptr;
-  // The first colour goes to the top and left edges, the second to the bottom and right ones:
-  // white over black looks raised, the reverse sunken. Type 7 gets a single line along its top
-  // instead, and types not listed keep the bare fill.
+  // The edge colours as DrawEdges takes them. A toggle gets only its indicator, type 7 a single
+  // line along its top, and types not listed keep the bare fill.
   switch (w->Typ) {
-    case 1: case 10: case 19: case 20: case 21: first = "white"; second = "black"; break;
+    case 1: case 10: case 19: case 20: case 21: case WT_OPTION:
+      first = "white"; second = "black"; break;
     case 501: case 502: first = "black"; second = "white"; break;
-    case 2: case 4: case 503: first = "black"; second = "gray82"; break;
+    case 2: case 4: case 503: case WT_NUM_ENTRY: case WT_LISTTREE:
+      first = "black"; second = "gray82"; break;
+    case WT_TOGGLE:
+      DrawToggleMark(box, s, picture, button);
+      return;
     case 7:
       SetColour("gray65", button);
       XDrawLine(g_dpy, picture, g_gc, l, t, r, t);
       return;
     default: return;
   }
-  SetColour(first, button);
-  XDrawLine(g_dpy, picture, g_gc, l, t, r, t);
-  XDrawLine(g_dpy, picture, g_gc, l, t, l, b);
-  SetColour(second, button);
-  XDrawLine(g_dpy, picture, g_gc, l, b, r, b);
-  XDrawLine(g_dpy, picture, g_gc, r, t, r, b);
+  DrawEdges(box, first, second, picture, button);
+  // These share their edges with push buttons and text fields; the mark tells them apart.
+  switch (w->Typ) {
+    case WT_OPTION: DrawOptionMark(box, s, picture, button); break;
+    case WT_NUM_ENTRY: DrawStepMarks(box, picture, button); break;
+    case WT_LISTTREE: DrawTreeRows(box, s, picture, button); break;
+    default: break;
+  }
 }
 
 void DrawThumbContainers(CtRec *list, int s, Pixmap picture, Widget button) {
@@ -149,6 +258,8 @@
     XFillRectangle(g_dpy, picture, g_gc, 0, 0, static_cast<unsigned>(pw),
                    static_cast<unsigned>(ph));
     DrawThumbContainers(dlg->Containers, s, picture, button);
+    // A predefined dialog box has no containers, so its contents are sketched instead.
+    if (dlg->Typ == kFileSelectionTyp) DrawThumbFileBox(pw, ph, picture, button);
     if (dlg->MenuBar) {
       // Drawn after the containers, so the band covers what lies beneath it. At scale 4 it is 26 /
       // 4 = 6 pixels high with the black line at y 6; at 16 it is 1 pixel.
